When the process that renders a web page crashes or is killed, the window gives no sign of it: the page area goes dead and the user gets neither a message nor a reload button. Treat such an end like a page that could not be loaded, showing the network-error view, and log why the process ended. An orderly end of the process should change nothing on screen.

The web engine runs each page in a separate render process, and that process can die long after the page has loaded. At this point in `setupUI`, the controller connects the load timer, `loadProgress` and `loadingChanged`, and all three are about a load in progress. Once a load has succeeded, `loadingChanged` stops `m_loadTimer`, so a later crash meets no running timer and probably causes no further load event. The user is left with a surface that no longer responds. This hurts most on the sign-in and customer-service pages, because much of their interface is the page itself.

`QWebEnginePage` reports exactly this event through `renderProcessTerminated`, with a status and an exit code, so I connect to it next to the other page signals. The handler stops `m_loadTimer` and calls `showLoadFailure()`, the same call the timeout handler makes. That reuses the existing error view with its reload button, and the sign-in and customer-service pages should also get their close button from it. I considered reloading the page automatically, but a page that crashes while it starts would then crash in a loop unless the attempts were counted. A silent reload could also discard what the user has typed into a form. Leaving the reload to the user avoids both problems.

Not every end is a failure. `NormalTerminationStatus` means that the process exited in an orderly way, and covering a page with an error for that would be wrong. A small helper, `renderEndReason`, therefore turns the status into a short text for the log and returns an empty string for the normal case, which the handler takes as its cue to return. The other three statuses each have their own wording, because a crash and a kill (by the system when memory runs out, for example) point to different causes when someone reads the log. The `return` after the `switch` covers a value outside the four known ones and still counts it as a failure.

Take a page that has loaded and whose process then ends with `CrashedTerminationStatus` and exit code 11. Under the present lines nothing is connected to that signal, so the error view stays hidden. With the handler in place, the log gets a warning that says "crashed", with the code 11 and the page's address, and the error view appears. With `NormalTerminationStatus` and exit code 0, the helper returns an empty string, and the handler leaves the timer and the view as they are.

A process can also die during a load. Stopping the timer there means that the 20-second limit does not report the same failure a second time. A test does not need a real crash: it can emit `renderProcessTerminated` on the page behind `webView()` and check `isShowingError()`. It should pin down that the crashed, killed and abnormal statuses show the error view and that the normal status does not.

@@ -85,6 +85,22 @@
         profile->setHttpUserAgent(profile->httpUserAgent() + suffix);
     }
     profile->setHttpCacheType(QWebEngineProfile::NoCache); // pages always come fresh from the service
+}
+
+// How the page's render process ended, for the log; empty for an orderly end, which is no failure.
+QString renderEndReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended for an unknown reason");
 }
 
 // A press in the top 30 points of the page moves the window, as the title-less windows have no bar.
@@ -205,6 +221,18 @@
         showLoadFailure();
     });
     connect(m_page, &QWebEnginePage::loadProgress, this, &BaseWebViewController::updateProgress);
+    // A page whose render process is gone no longer draws or answers, also long after it loaded:
+    // the error view offers to load it again.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString reason = renderEndReason(status);
+                if (reason.isEmpty()) {
+                    return;
+                }
+                qCWarning(lcWeb) << "page process" << reason << "with exit code" << exitCode << "at" << m_urlString;
+                m_loadTimer->stop();
+                showLoadFailure();
+            });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             m_loadTimer->stop();
